The [Display] tests check reading, rewriting and the layering under the command line, but nothing exercises saving the settings menu's choices to disk. A save that loses the other sections, or damages config.ini when writing fails, would go unnoticed. The limits of the accepted values are also barely tested, and so are settings where only some choices are made. Please cover saving to a missing file, saving over an existing one and a save that cannot write. Also cover the lowest and highest accepted values, numbers just outside the ranges, and choices left open when rewriting and when filling the session configuration.

The settings menu's choices reach config.ini through `save_display_settings_file`, and the present tests never call it. They check the text functions on strings in memory: `read_display_settings` for parsing and `rewrite_display_settings_text` for the new contents. The step that touches the user's real file is therefore untested, although it is the one where a mistake costs the user something. My main aim is to cover that step, and the value limits and partly filled settings belong to the same path from menu to file and back.

The contract of the save has three parts that matter here. It rewrites the file through the atomic replacement, it leaves alone a file that exists but cannot be read, and it returns false when nothing was written. The wording about an existing unreadable file implies that a missing file is no error, which is also the ordinary first run: the player changes the volume before any config.ini exists. So I start with an absent file, expect true, and expect the contents to read back as the same five values.

For an existing file I write a small text with a [Launcher] section and a [Display] section holding `volume = 10`, then save a full set of choices. The expected contents are `rewrite_display_settings_text(old_text, second)`, not another long literal. The exact layout is already fixed by the rewrite test, so the save test only has to show that the file on disk is the rewrite of what was there before. If the save ignored the old text and wrote only the section, the [Launcher] lines would be missing and the comparison would fail.

The failure case needs a write that fails reliably. Taking away permissions is a poor way to get one, because a test run as root ignores them and platforms treat them differently. `FileReplaceOps` exists for this purpose, so I replace only its `write` service with one that returns `platform::WriteStatus::open_failed`. I avoid making `rename` fail instead, because that leads into the fallback with a backup file, whose recovery steps are a subject of their own. With `open_failed` the temporary file is never created, so the result must be false and config.ini must hold the same bytes as before the attempt.

These tests need a real path. I give each one an emptied folder of its own below `::testing::TempDir()`, so that two tests cannot disturb each other and leftovers from an interrupted run do not count as an existing file. The folder is emptied at the start and not at the end, which leaves one small file behind after a run but also keeps it available when a check fails. The contents are read in binary mode, so a platform that translates line ends cannot hide a difference.

The value table has a gap at the limits. Its fully filled row uses `window_scale = 4` and `volume = 35`, and the refusals include `volume = 101`. Suppose the reader compared the volume with `< 100` where it should use `<= 100`. Then 35 would still be taken and 101 still refused, and both rows would pass. A row with `volume = 100` that expects 100 catches the mistake, because such a reader would leave the field empty and report a refusal.

I therefore add one row with the lowest accepted values and one with the highest. The lowest row gives 1 for the scale and 0 for everything else, including `view_mode = native`, which is the first of the view mode names and so reads as index 0. The zeros are useful in another way: a stored 0 must stay distinct from an absent value, and a reader that treated 0 as "not set" would fail this row. A further row holds numbers just outside the ranges: 0 for the scale, 3 for fullscreen, 2 for the filter and -1 for the volume. It expects four refusal messages in the order of the lines.

Partly filled settings matter because every field is optional and only present values are written. In the rewrite test the text already holds all five keys, so I rewrite it with only the view mode set to 2. The expected result keeps [Launcher] and [KeyMap] and ends with a [Display] section containing just `view_mode = adaptive`. If the old `volume = 80` survived, or an absent value were written as a number, the exact comparison would fail.

The same question arises where the saved choices enter the session configuration. I call `apply_display_settings` directly, because going through `build_session_config` would also bring in defaults and game.toml. Starting from a scale of 6 and fullscreen 2, applying only a view mode and a volume of 20 must change the volume and nothing else. `SessionConfig` has a defaulted equality, so I compare whole records, which also confirms that the view mode is not applied here; that belongs to the settings menu.

None of this asks for different behaviour from the program, and the existing checks keep their expectations. The one thing I infer from the contract is that a missing file is created, and I consider that safe because otherwise the first change in the menu could never be stored. I leave out a config.ini that exists but cannot be read, since producing one portably raises the same permission problem as before. The comment at the top should also mention saving, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // config.ini [Display]: the settings menu's lasting choices, read with one
-// line for each refused value, rewritten with the other sections kept.
+// line for each refused value, rewritten with the other sections kept and
+// saved to disk through the atomic replacement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,19 @@
 
 namespace corvantel {
 namespace {
+
+// The path of a config.ini, not there yet, in an emptied folder of its own.
+std::string scratch_config(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return (folder / "config.ini").string();
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(DisplaySettingsTest, ValuesInRangeAreTakenAndOthersRefusedWithTheAcceptedOnes) {
     struct Case {
@@ -25,6 +43,13 @@
     // as the 7 under [Touch], are neither taken nor reported.
     const Case cases[] = {
         {"", {}, {}},
+        // The lowest and the highest accepted values; a 0 is a choice, not an absent value.
+        {"[Display]\nwindow_scale = 1\nfullscreen = 0\nview_mode = native\nlinear_filter = 0\nvolume = 0\n",
+         {1, 0, 0, 0, 0},
+         {}},
+        {"[Display]\nwindow_scale = 8\nfullscreen = 2\nview_mode = adaptive\nlinear_filter = 1\nvolume = 100\n",
+         {8, 2, 2, 1, 100},
+         {}},
         {"[Display]\nwindow_scale = 4\nfullscreen = 2\nview_mode = fixed\nlinear_filter = 1\nvolume = 35\n",
          {4, 2, 1, 1, 35},
          {}},
@@ -42,6 +67,13 @@
           "config.ini [Display] volume = '101' ignored (expected 0..100)",
           "config.ini [Display] linear_filter = 'on' ignored (expected 0..1)",
           "config.ini [Display] view_mode = 'wide' ignored (expected native, fixed or adaptive)"}},
+        // Numbers just outside the ranges.
+        {"[Display]\nwindow_scale = 0\nfullscreen = 3\nlinear_filter = 2\nvolume = -1\n",
+         {},
+         {"config.ini [Display] window_scale = '0' ignored (expected 1..8)",
+          "config.ini [Display] fullscreen = '3' ignored (expected 0..2)",
+          "config.ini [Display] linear_filter = '2' ignored (expected 0..1)",
+          "config.ini [Display] volume = '-1' ignored (expected 0..100)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +99,34 @@
     // The second argument is left out here, so collecting refusals is optional for callers.
     EXPECT_EQ(read_display_settings(text), d);
     EXPECT_EQ(rewrite_display_settings_text(text, d), text);  // saving again changes nothing
+    // Choices left open are not written, and their old values go with the old section.
+    const DisplaySettings only_view{std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt};
+    EXPECT_EQ(rewrite_display_settings_text(text, only_view),
+              "[Launcher]\nscale = 5\n\n[KeyMap]\nPause = Shift+P\n\n[Display]\nview_mode = adaptive\n");
+}
+
+TEST(DisplaySettingsTest, SaveStartsAMissingFileAndRewritesAnExistingOne) {
+    const std::string path = scratch_config("display_settings_save");
+    const DisplaySettings first{4, 2, 1, 0, 35};
+    ASSERT_TRUE(save_display_settings_file(path, first));
+    EXPECT_EQ(read_display_settings(file_text(path)), first);
+    const std::string old_text = "[Launcher]\nscale = 5\n\n[Display]\nvolume = 10\n";
+    std::ofstream(path, std::ios::binary) << old_text;
+    const DisplaySettings second{2, 0, 2, 1, 60};
+    ASSERT_TRUE(save_display_settings_file(path, second));
+    EXPECT_EQ(file_text(path), rewrite_display_settings_text(old_text, second));
+}
+
+TEST(DisplaySettingsTest, SaveThatCannotWriteLeavesTheFileAsItWas) {
+    const std::string path = scratch_config("display_settings_failed_save");
+    const std::string old_text = "[Launcher]\nscale = 5\n\n[Display]\nvolume = 10\n";
+    std::ofstream(path, std::ios::binary) << old_text;
+    FileReplaceOps ops;
+    ops.write = [](const std::string&, const void*, std::size_t, int, std::string*) {
+        return platform::WriteStatus::open_failed;
+    };
+    EXPECT_FALSE(save_display_settings_file(path, DisplaySettings{2, 0, 2, 1, 60}, ops));
+    EXPECT_EQ(file_text(path), old_text);
 }
 
 TEST(DisplaySettingsTest, SavedChoicesSitBetweenTheFileAndTheCommandLine) {
@@ -91,5 +151,16 @@
     EXPECT_EQ(config.linear_filter, 1);
 }
 
+TEST(DisplaySettingsTest, ChoicesLeftOpenKeepTheConfigurationsValues) {
+    SessionConfig config;
+    config.scale = 6;
+    config.fullscreen = 2;
+    SessionConfig want = config;
+    want.volume = 20;
+    // The view mode is the settings menu's, so the one given here changes nothing.
+    apply_display_settings(DisplaySettings{std::nullopt, std::nullopt, 2, std::nullopt, 20}, config);
+    EXPECT_EQ(config, want);
+}
+
 }  // namespace
 }  // namespace corvantel
